When a request ends without using its confirmation, the token should go back to the pending ones, but expired tokens that nobody has cleared still count against the limit there. A user can lose a confirmation that is still good although the store has room. Issuing already drops expired tokens first. Giving a token back should follow the same rules, so the two cannot drift apart, and each action's limit and the announced lifetime should each be set in one place. An expired token cleared this way is then reported as missing, not expired. Limits, lifetime and messages stay the same.

Two paths put a token into `pending_`: `create_confirmation` issues one, and `ConfirmationClaim::release` gives one back when a request ends without consuming it. Both need the same preparation, because both compare `pending_.size()` with a limit and both look for an entry with the same action and payload. Today only the first path prepares the map. `create_confirmation` erases every entry whose expiry is at or before now, and its comment says this must happen before the search and the count, or an expired token could take up room.

`release` skips that step. It checks that the held token itself is still in time and then compares the raw size of the map with `room_for`. Expired entries stay in the map until someone issues a token or presents them, so the size can be far above the number of usable tokens. In that case `release` returns early, and the user's token is gone even though it is still good.

A concrete case uses a limit of 256. Suppose 255 order tokens are issued at second 0 and token A, for another order, at second 30. A request takes A at second 50, and one more order token is issued at second 55, so 256 entries are pending. The request ends at second 70 without consuming A, which is good until second 90. Under the present lines the size is 256, the comparison with 256 holds, and A is dropped. Yet 255 of those entries expired at second 60, so only one of them is usable.

With the new lines, `release` first confirms that A is in time at second 70, then the 255 expired entries are erased and one remains. A goes back with its expiry at second 90, which leaves the user 20 seconds. If the 256 entries had all still been good, A would be dropped as it is today, because the limit itself does not move.

The smallest remedy would be to copy the `std::erase_if` call into `release`. I don't want that, because the missing call is a symptom: the rules for the pending map are written out once per path, and a comment in one path cannot protect the other. I prefer a small local class, `PendingTokens`, whose constructor takes the map and the current time and drops what has expired. Renewing, counting and giving back are its members, so neither path can search or count before the expired entries are gone.

The class lives in the unnamed namespace and holds a reference to the map, not to the store. That matters because `pending_` is private and the access is granted to particular functions and to `ConfirmationClaim`. These can pass the map along, and the header needs no new friend. The class does no locking; the caller must hold the store's lock for as long as the object lives, and I state that in its comment.

The order of steps in `create_confirmation` has to survive. Renewal of an existing token comes before the room check, so that confirming the same thing again works in a full store. The room check comes before `new_uuid_v4`, so a full store still answers "too many pending confirmations" without asking for random bytes. That is why `has_room_for` and `insert` are separate members instead of one call that does everything.

In `release` the order matters too. A hold whose token text is empty has nothing to give back, and one that was late on arrival or has expired since must not return. I keep those checks ahead of `PendingTokens`, so such a hold leaves the pending map untouched. Only a token that is really a candidate for return causes the expired entries to be dropped.

There is one effect a caller can notice. If an expired token is still in the map when it is presented, consuming it reports "confirmation expired or payload changed". Once another request's return has cleared it, the same token gets "confirmation missing or already used". Issuing any token already has that effect today, so this is not a new kind of answer, only a new moment for it. Consuming and taking do not clear anything themselves, and I leave it that way so that a token presented late keeps the more precise message where it can.

The limits have the same problem on a smaller scale. `kActions` lists nine names, while `takes_risk_off` repeats two of them in a separate function, and `room_for` gives the ordinary limit to any name it doesn't recognise. Someone adding an action that reduces risk could easily update the list and forget the function. I want each action's row to carry its own room: 320 for "position.close" and "instance.stop", 256 for the other seven. `find_action` then answers both whether an action is known and how much room it has.

With that table, `is_confirmation_action` becomes a null check on `find_action`, and `create_confirmation` keeps the row it found for the later room check. `give_back` looks the row up again from the action stored in the entry. A null there should not occur, since an entry with a user's token comes from `create_confirmation`, which refuses unknown actions, but treating it as no room is safe.

The lifetime is also stated twice: `confirmation_answer` writes the literal 60 and a comment asks the next person to keep it in step with `kLifetime`. Using `kLifetime.count()` removes the need for that reminder. The constant is in seconds, so the value is still 60, and it is still a signed integer in the JSON. Building a fresh entry with a full lifetime is done in both `create_confirmation` and `hold_confirmation`, so a short helper, `fresh_confirmation`, covers both.

The boundary needs care, because expiry is compared in four places and in two forms: `expiry <= now` when dropping, and now strictly less than expiry when judging. These are exact complements, so a single `is_in_time` can serve all four. A token issued at second 0 is good just before second 60 and expired at exactly second 60, under the present lines and under the new ones.

A test should pin down the case above with a controlled clock: fill the store, let most entries expire while a request holds a token, end the hold, and check that the user's token can be consumed until its own expiry and not at it. A companion case should keep the other entries good and check that the token is still dropped at 256. It is also worth checking that "instance.stop" can be given back when 256 unexpired tokens are pending, since its limit is 320, and that the answer still announces 60 seconds.

@@ -18,32 +18,99 @@
 // held ones, which belong to requests in flight. Creating adds to the pending map, and taking
 // moves an entry to the held map under a new private token. Consuming erases from either map
 // before judging the entry. When a claim ends, its unconsumed entry leaves the held map and may
-// return to the pending one.
-constexpr std::array<std::string_view, 9> kActions = {
-    "order",          "tpsl",          "cancel",           "position.close", "instance.start",
-    "instance.resume", "instance.stop", "deployment.start", "account.delete"};
-
-// The actions that take risk off, which may use the reserve.
-bool takes_risk_off(std::string_view action) { return action == "instance.stop" || action == "position.close"; }
-
-// How many pending tokens may be there before one more for the action is refused.
-std::size_t room_for(std::string_view action) {
-  // Gives 320 for the two risk-reducing actions and 256 for the rest. Issuing a token and giving
-  // one back both use this limit.
-  return ConfirmationStore::kCapacity + (takes_risk_off(action) ? ConfirmationStore::kRiskReserve : 0);
-}
-
-// The pending token issued for the action and payload, if any (the limit keeps the walk short).
-auto find_pending(std::map<std::string, PendingConfirmation>& pending, std::string_view action,
-                  const std::string& payload_hash) {
-  return std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
-    return entry.second.action == action && entry.second.payload_hash == payload_hash;
-  });
-}
-
-// The 60 is written out here, so it must change together with kLifetime.
+// return to the pending one. Both ways into the pending map, issuing and giving back, go through
+// PendingTokens.
+using TimePoint = std::chrono::steady_clock::time_point;
+using PendingMap = std::map<std::string, PendingConfirmation>;
+
+// An action a token can be issued for.
+struct ActionRule {
+  std::string_view name;
+  // How many pending tokens may be there before one more for the action is refused.
+  std::size_t room;
+};
+
+// 256 for most actions, and 320 for those that take risk off, which may use the reserve.
+constexpr std::size_t kCommonRoom = ConfirmationStore::kCapacity;
+constexpr std::size_t kRiskOffRoom = ConfirmationStore::kCapacity + ConfirmationStore::kRiskReserve;
+
+constexpr std::array<ActionRule, 9> kActions = {{
+    {"order", kCommonRoom},
+    {"tpsl", kCommonRoom},
+    {"cancel", kCommonRoom},
+    {"position.close", kRiskOffRoom},
+    {"instance.start", kCommonRoom},
+    {"instance.resume", kCommonRoom},
+    {"instance.stop", kRiskOffRoom},
+    {"deployment.start", kCommonRoom},
+    {"account.delete", kCommonRoom},
+}};
+
+// The rule of a known action, null for any other name.
+const ActionRule* find_action(std::string_view name) {
+  for (const ActionRule& rule : kActions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Strict: a confirmation whose expiry equals now has expired.
+bool is_in_time(const PendingConfirmation& pending, TimePoint now) { return now < pending.expiry; }
+
+// A confirmation with its whole lifetime ahead.
+PendingConfirmation fresh_confirmation(std::string_view action, const std::string& payload_hash, TimePoint now) {
+  return PendingConfirmation{std::string(action), payload_hash, now + ConfirmationStore::kLifetime};
+}
+
+// The pending map at one moment, with the rules that issuing a token and giving one back share.
+// The caller holds the store's lock for as long as this lives.
+class PendingTokens {
+ public:
+  // Drops the expired entries before anything else can be asked, so that none of them is renewed
+  // or takes up room.
+  PendingTokens(PendingMap& entries, TimePoint now) : entries_(entries), now_(now) {
+    std::erase_if(entries_, [now](const auto& entry) { return !is_in_time(entry.second, now); });
+  }
+
+  // Starts a new lifetime for the token issued for the action and payload, and answers that token;
+  // null when there is none.
+  const std::string* renew(std::string_view action, const std::string& payload_hash) {
+    const auto same = find(action, payload_hash);
+    if (same == entries_.end()) return nullptr;
+    same->second.expiry = now_ + ConfirmationStore::kLifetime;
+    return &same->first;
+  }
+
+  bool has_room_for(const ActionRule& rule) const { return entries_.size() < rule.room; }
+
+  void insert(std::string token, PendingConfirmation pending) {
+    entries_.emplace(std::move(token), std::move(pending));
+  }
+
+  // Returns a token that its request did not use, or drops it when there is no room or the same
+  // action and payload got another token meanwhile. The old expiry is kept: a token taken 10
+  // seconds after issue and returned at 30 has 30 seconds left.
+  void give_back(HeldConfirmation held) {
+    const ActionRule* rule = find_action(held.pending.action);
+    if (rule == nullptr || !has_room_for(*rule)) return;
+    if (find(held.pending.action, held.pending.payload_hash) != entries_.end()) return;
+    insert(std::move(held.token), std::move(held.pending));
+  }
+
+ private:
+  // The entry issued for the action and payload, if any (the limit keeps the walk short).
+  PendingMap::iterator find(std::string_view action, const std::string& payload_hash) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      return entry.second.action == action && entry.second.payload_hash == payload_hash;
+    });
+  }
+
+  PendingMap& entries_;
+  TimePoint now_;
+};
+
 nlohmann::json confirmation_answer(const std::string& token) {
-  return nlohmann::json{{"confirmation_token", token}, {"expires_in_seconds", 60}};
+  return nlohmann::json{{"confirmation_token", token}, {"expires_in_seconds", ConfirmationStore::kLifetime.count()}};
 }
 
 // The body's token when it is a non-empty text.
@@ -57,10 +124,7 @@
 }  // namespace
 
 bool is_confirmation_action(std::string_view action) {
-  for (std::string_view known : kActions) {
-    if (known == action) return true;
-  }
-  return false;
+  return find_action(action) != nullptr;
 }
 
 nlohmann::json strip_confirmation_token(nlohmann::json value) {
@@ -70,24 +134,19 @@
 
 Result<nlohmann::json> create_confirmation(ConfirmationStore& store, std::string_view action,
                                            nlohmann::json payload) {
-  if (!is_confirmation_action(action)) return EngineError("unknown confirmation action");
+  const ActionRule* rule = find_action(action);
+  if (rule == nullptr) return EngineError("unknown confirmation action");
   const std::string payload_hash = json_sha256_hex(strip_confirmation_token(std::move(payload)));
   auto guard = store.mutex_.lock();
   if (!guard) return EngineError("confirmation unavailable");
   const auto now = store.clock_();
-  // An entry whose expiry equals now is dropped, matching the strict comparison used when
-  // consuming. This must run before the search and the count below, or an expired token could be
-  // renewed or take up room.
-  std::erase_if(store.pending_, [now](const auto& entry) { return entry.second.expiry <= now; });
+  PendingTokens tokens(store.pending_, now);
   // Comes before the room check, so confirming the same thing again works even when the store is
   // full.
-  if (const auto same = find_pending(store.pending_, action, payload_hash); same != store.pending_.end()) {
-    same->second.expiry = now + ConfirmationStore::kLifetime;
-    return confirmation_answer(same->first);
-  }
-  if (store.pending_.size() >= room_for(action)) return EngineError("too many pending confirmations");
+  if (const std::string* same = tokens.renew(action, payload_hash)) return confirmation_answer(*same);
+  if (!tokens.has_room_for(*rule)) return EngineError("too many pending confirmations");
   DURU_TRY_ASSIGN(std::string token, new_uuid_v4());
-  store.pending_.emplace(token, PendingConfirmation{std::string(action), payload_hash, now + ConfirmationStore::kLifetime});
+  tokens.insert(token, fresh_confirmation(action, payload_hash, now));
   return confirmation_answer(token);
 }
 
@@ -103,7 +162,9 @@
       pending = std::move(it->second);
       // Erased before any check, so a wrong action or body also uses up the token.
       store.pending_.erase(it);
-      in_time = store.clock_() < pending.expiry;
+      // Other expired entries are not dropped here, so one presented late can still be told apart
+      // from a missing one.
+      in_time = is_in_time(pending, store.clock_());
     } else if (auto held = store.held_.find(*token); held != store.held_.end()) {
       pending = std::move(held->second.pending);
       // A held token keeps the verdict from its arrival; the clock is not asked again.
@@ -135,7 +196,7 @@
     // The user's token is copied and the entry moved out before the erase below invalidates the
     // iterator.
     HeldConfirmation held{it->first, std::move(it->second), false};
-    held.in_time = store.clock_() < held.pending.expiry;
+    held.in_time = is_in_time(held.pending, store.clock_());
     store.pending_.erase(it);
     store.held_.emplace(*held_as, std::move(held));
   }
@@ -152,7 +213,7 @@
   DURU_TRY_ASSIGN(std::string held_as, new_uuid_v4());
   auto guard = store.mutex_.lock();
   if (!guard) return EngineError("confirmation unavailable");
-  PendingConfirmation pending{std::string(action), payload_hash, store.clock_() + ConfirmationStore::kLifetime};
+  PendingConfirmation pending = fresh_confirmation(action, payload_hash, store.clock_());
   // The empty user token tells release() that there is nothing to give back.
   store.held_.emplace(held_as, HeldConfirmation{"", std::move(pending), true});
   return ConfirmationClaim(store, std::move(held_as));
@@ -183,16 +244,14 @@
     if (it == store->held_.end()) return;  // consumed
     HeldConfirmation held = std::move(it->second);
     store->held_.erase(it);
-    if (held.token.empty() || !held.in_time || !(store->clock_() < held.pending.expiry)) return;
-    // Both conditions may have changed while the request ran. Adding a second entry would break
-    // the rule of one pending token per action and payload.
-    if (store->pending_.size() >= room_for(held.pending.action) ||
-        find_pending(store->pending_, held.pending.action, held.pending.payload_hash) != store->pending_.end()) {
-      return;
-    }
-    // The old expiry is kept: a token taken 10 seconds after issue and returned at 30 has 30
-    // seconds left.
-    store->pending_.emplace(std::move(held.token), std::move(held.pending));
+    if (held.token.empty() || !held.in_time) return;
+    const auto now = store->clock_();
+    // Checked before the pending map is touched, so a hold with nothing to give back leaves it as
+    // it is.
+    if (!is_in_time(held.pending, now)) return;
+    // The room and the other pending tokens may have changed while the request ran, so the token
+    // goes back under the same rules as a new one.
+    PendingTokens(store->pending_, now).give_back(std::move(held));
   } catch (...) {
     // Out of memory: the token is dropped, as a used one is.
   }
